The statement tests judge a line by its object line and its log. AssembleLine also updates two things for its caller: the address and the token slots, both of which carry over to the next line. The tests never look at either directly, so a wrong carried address or an overwritten stale slot shows only if a later object line happens to reveal it. Please have the tests check the address a statement leaves behind, including after a rejection and across lines without tokens, check which stale tokens remain in the slots, and fail when a token lands past the slot array.

AssembleLine has more results than its return value and its object line. It takes the token array and the address by reference, and by its contract the address carries over from line to line, as do the token slots beyond the count. The fixture models this properly by keeping Tokens and Address as members. But what Assemble hands back to a test is an Assembled built from produced, object and log.Lines(), so the carried state is kept without being presented as something to check.

The tests about carry-over therefore work by inference. The one about stale slots runs "0 MOV A,B", then "1 MOV C", and expects the count message. That proves the short statement is rejected, but not that a stale B was lying in the operand slot at the time. If the tokenizer began clearing unused slots, the test would still pass, while the situation it is named for would no longer occur.

The guard is a similar case. GuardedTokens puts a row right behind the slots so that a write past the array shows, and it offers GuardIntact to ask about it. The fixture holds such an object but does not ask in its own members. I want that question asked once per test in TearDown, because an overrun can come from any statement, and a check repeated in each test body would be easy to forget in the next one.

For the slots I prefer a small helper in the fixture, FirstSlots, which copies the first count slots into a Lines value. Comparing Lines gives a readable failure that shows the whole row of tokens at once, which separate string comparisons on Tokens.Slots would not. I considered adding the slots and the address to Assembled instead, but both are already members that a test body can read, so a second copy would only raise the question of which one counts.

Take the stale sequence with its values. Today, after "1 MOV C", the test sees the object line "01 \t \n" and the MOV count message, and stops there. With the helper it also sees the slots "1", "MOV", "C", "B" and "STALE". The B comes from the earlier line, and "STALE" is the text that GuardedTokens puts in every slot at the start, so the fifth slot shows that neither line wrote beyond its tokens.

The restart part of that test has a smaller gap. For "3 RST" it compares only the object line "03 \t \n", although a rejection for a different reason could leave the same text. I add the count message for RST there, and I check that the slots still read "3", "RST", "5". For the lone "5", the first two slots should be "5" and "NOP", which confirms that a mnemonic really was waiting to be picked up by mistake.

The parameterised test can check the address without any new column. Each case already names its expected object line, and that line begins with the address in hexadecimal. Reading c.Object with std::stoul in base 16 stops at the space after the address, so "80E \t 3E\n" yields 2062, which should equal Address after the call. I read the expected text rather than result.Object, because a broken object line could make std::stoul throw and skip the log checks just below it.

The address test already covers the odd spellings through their printed form, and there I put the numeric value next to each one. "12AB NOP" prints 0C and should leave 12, "-1 NOP" prints FFFFFFFF and should leave 0xFFFFFFFF, and "4294967306 NOP" prints 0A and should leave 10. "LBL: NOP" must still leave 2048, since it repeats the address before it. Printing and storing are separate effects, and the next line depends on the stored one.

Two situations deserve tests of their own. The first is a line without tokens between statements. It has no object line, so the question is whether it disturbs anything for the line after it. I assemble "2048 MOV A,B", then an empty line, a line of blanks and a comma, and a remark. After each of them the address must be 2048 and the slots must equal their earlier copy. A following "LBL: NOP" must then print 800.

The second is a rejected statement. Its address is still printed, so the next line without a number should continue from that address and not from the last accepted one. I use four different rejections: too few operands, a value that is too large for a byte, an unknown mnemonic, and an address with no mnemonic. After "2062 MVI A,300", for example, Address should be 2062 and "LBL: NOP" should give "80E \t 00\t\t*\n".

I keep the slot expectations narrow on purpose. The contract promises that slots at and beyond the count keep their contents, but it does not say that a numeric operand survives conversion unchanged in its slot. For that reason the literal slot lists use register names, mnemonics, plain addresses and a restart number, and avoid operands such as 3AH. In the test with empty lines I compare against a copy taken beforehand, so that check is purely about whether anything changed.

None of this needs a change in the assembler or in the shared test helpers. GuardIntact already exists, std::stoul comes with the string header, and the existing expectations stay as they are. The comment at the top describes the tests as being about object lines and messages, so it should also mention the address and the slots. The guard check is also limited: it reports writes into the row directly behind the slots, and a write further away would probably go unnoticed.

@@ -1,6 +1,7 @@
 // Statement lines through AssembleLine with the shipped opcode table: the
 // object line of every mnemonic, and what each kind of rejection leaves on
-// the line with its message (the last line of the log).
+// the line with its message (the last line of the log). Also what a line
+// leaves in the address and the token slots, which carry over to the next.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -62,6 +63,23 @@
         return Assembled{produced, object, log.Lines()};
     }
 
+    // AssembleLine writes into the caller's slots, so each test ends with a look at the row right
+    // behind them.
+    void TearDown() override
+    {
+        EXPECT_TRUE(Tokens.GuardIntact()) << "a token was written past the last slot";
+    }
+
+    // The first count token slots as the latest line left them, stale ones included. A slot that
+    // no line of the test has filled reads "STALE".
+    Lines FirstSlots(int count) const
+    {
+        Lines slots;
+        for (int i = 0; i < count; i++)
+            slots.push_back(Tokens.Slots[i]);
+        return slots;
+    }
+
     static OpcodeTableStructure* Table;
     GuardedTokens Tokens;
     std::uint32_t Address = 0;
@@ -112,6 +130,9 @@
     // (partial) object line.
     EXPECT_TRUE(result.Produced);
     EXPECT_EQ(result.Object, c.Object);
+    // The address in front of the object line is also the one left for the next line, whether the
+    // statement was accepted or not. stoul stops at the blank behind it.
+    EXPECT_EQ(Address, std::stoul(c.Object, nullptr, 16));
     // Asserted first so that back() is never called on an empty log.
     ASSERT_FALSE(result.Log.empty());
     EXPECT_EQ(result.Log.back(), c.LastLog);
@@ -407,6 +428,40 @@
     }
 }
 
+// A line without tokens between two statements changes nothing for the second one: the address and
+// the slots stay as the first one left them.
+TEST_F(EncodingRules, LineWithoutTokensKeepsAddressAndSlots)
+{
+    Assemble("2048 MOV A,B");
+    const Lines before = FirstSlots(5);
+    for (const char* line : {"", "  \t,", "; remark only"}) {
+        EXPECT_FALSE(Assemble(line).Produced) << line;
+        EXPECT_EQ(Address, 2048u) << line;
+        EXPECT_EQ(FirstSlots(5), before) << line;
+    }
+    EXPECT_EQ(Assemble("LBL: NOP").Object, "800 \t 00\t\t*\n");
+}
+
+// A rejected statement has its address read all the same, so a line without a number after it
+// repeats that address and not the one of the last accepted statement.
+TEST_F(EncodingRules, RejectedStatementStillSetsTheAddress)
+{
+    struct RejectedLine {
+        const char* Line;
+        std::uint32_t Left;
+        // The object line of "LBL: NOP" right after it.
+        const char* Next;
+    };
+    const RejectedLine rejections[] = {{"48 MOV A", 48, "30 \t 00\t\t*\n"},
+        {"2062 MVI A,300", 2062, "80E \t 00\t\t*\n"}, {"2061 FOO A", 2061, "80D \t 00\t\t*\n"},
+        {"5", 5, "05 \t 00\t\t*\n"}};
+    for (const RejectedLine& r : rejections) {
+        Assemble(r.Line);
+        EXPECT_EQ(Address, r.Left) << r.Line;
+        EXPECT_EQ(Assemble("LBL: NOP").Object, r.Next) << r.Line;
+    }
+}
+
 // Slots beyond the count still hold the earlier line's tokens; they must
 // never complete a shorter statement.
 TEST_F(EncodingRules, StaleSlotsNeverCompleteAStatement)
@@ -417,16 +472,21 @@
     Assembled mov = Assemble("1 MOV C");
     EXPECT_EQ(mov.Object, "01 \t \n");
     EXPECT_EQ(mov.Log.back(), CountMessage("MOV"));
+    // The B is really there behind the line's three tokens; no line has filled the slot after it.
+    EXPECT_EQ(FirstSlots(5), (Lines{"1", "MOV", "C", "B", "STALE"}));
     // Leaves "5" in the operand slot; "3 RST" must not pick it up and must write nothing.
     Assemble("2 RST 5");
     Assembled rst = Assemble("3 RST");
     EXPECT_EQ(rst.Object, "03 \t \n");
+    EXPECT_EQ(rst.Log.back(), CountMessage("RST"));
+    EXPECT_EQ(FirstSlots(3), (Lines{"3", "RST", "5"}));
     // Leaves NOP in the mnemonic slot; the lone address "5" must still report that no mnemonic
     // follows.
     Assemble("4 NOP");
     Assembled alone = Assemble("5");
     EXPECT_EQ(alone.Object, "05 \t \n");
     EXPECT_EQ(alone.Log.back(), "Parse Error: No Mnemonic follows the Address");
+    EXPECT_EQ(FirstSlots(2), (Lines{"5", "NOP"}));
 }
 
 // As these rows show, the address is read as decimal and printed as hex with at least two digits.
@@ -435,12 +495,19 @@
 // prints FFFFFFFF and 4294967306 (2^32 + 10) wraps to 0A.
 TEST_F(EncodingRules, AddressThatIsNoNumberRepeatsThePreviousOne)
 {
+    // Address is what the next line would repeat, so it is checked beside the printed form.
     EXPECT_EQ(Assemble("2048 NOP").Object, "800 \t 00\t\t*\n");
+    EXPECT_EQ(Address, 2048u);
     EXPECT_EQ(Assemble("LBL: NOP").Object, "800 \t 00\t\t*\n");
+    EXPECT_EQ(Address, 2048u);
     EXPECT_EQ(Assemble("0800 NOP").Object, "320 \t 00\t\t*\n");
+    EXPECT_EQ(Address, 800u);
     EXPECT_EQ(Assemble("12AB NOP").Object, "0C \t 00\t\t*\n");
+    EXPECT_EQ(Address, 12u);
     EXPECT_EQ(Assemble("-1 NOP").Object, "FFFFFFFF \t 00\t\t*\n");
+    EXPECT_EQ(Address, 0xFFFFFFFFu);
     EXPECT_EQ(Assemble("4294967306 NOP").Object, "0A \t 00\t\t*\n");
+    EXPECT_EQ(Address, 10u);
 }
 
 } // namespace
